Only the short log export is tested for keeping the old file byte for byte when the new one cannot be written whole. The graph data export makes the same promise, but nothing here tests it, so a fault in that writer could destroy an earlier export unnoticed. Please hold both layouts to that test. Please also cover the case where the export should succeed although the folder takes no new files: an existing file, shorter or longer than the export, must end up holding exactly the new export, in both layouts. Failure output should say which layout was running.

The test ExportThatCannotBeWrittenWholeKeepsTheOldFileByteForByte makes its one export with a direct call to WriteShortLog, passing the FailingFileIo that simulates the fault. It then checks that short.csv still holds the old bytes and that the error starts with "Cannot write file". WriteGraphData never runs under those faults. The header gives both writers the same guarantee, so half of that promise is untested.

The cause is the layout table. Each kLayouts entry holds a name, one writer pointer and the two heading lines, and that pointer is the form without a FileIo. A test that goes through the table therefore cannot inject a fault, and the failure test has to name one writer directly. Both writers have an overload that takes a FileIo, so the table only needs a second pointer. I add it as writeThrough at the end of Layout, which leaves the order of the existing members alone. The same function name can initialise both pointers, because each pointer's type selects its overload.

To run the failure test for each layout, I could nest a loop over kLayouts inside the loop over the cases. I prefer a parameterised fixture derived from HistoryExporterTest. The body of the test then stays as it is apart from the call, and each layout starts with its own fixture, so nothing written for the graph data can affect the short log run. The cost is that the test moves to another suite name, HistoryLayoutFileTest, and is reported once per layout. A saved test filter that spells out the old name would have to be adapted.

Without help, googletest prints a parameter of a type like Layout as raw bytes, which tells nobody which writer failed. A small PrintTo overload that writes layout.name solves this, so a failure reports "graph data" or "short log" as the parameter. It has to stand in the same namespace as Layout to be found by argument-dependent lookup, so I put it directly after the struct.

The second gap is the successful counterpart. According to the header, a writable file in a folder that takes no new files is rewritten in place. The failure test expects false from every export it makes, so it cannot show that such a rewrite ever produces a correct file. A writer that simply gave up whenever it could not create a file would keep the old bytes too. The new test sets newFilesRefused and nothing else, and it requires the export to return true.

Rewriting in place has a hazard of its own: the old length. If the existing file has 5000 bytes and the export is shorter, a writer that forgets to truncate leaves a tail of 'x' bytes after the last row. If the existing file has 20 bytes, the export has to grow the file beyond its old end. I run both sizes. The expected bytes come from an ordinary export of the same history to expected.csv in the same folder, made without any fault, so the comparison covers the whole file and not just its beginning.

I also check that refusedCreations is greater than zero. Without that check, the test would still pass if the writer somehow bypassed the simulated refusal, and it would then prove nothing about the in-place path. I do not pin an exact count, because how often the writer tries to create a file is its own business.

For a concrete comparison, suppose WriteGraphData truncated its target before a write that then failed. Today the failure test still passes, because its only call is to WriteShortLog. With the parameterised call, the graph data run reads back something other than the old bytes and fails. The short log run makes the same call with the same arguments as before, so it loses no check. The old file is still called short.csv in the graph data run as well; the name has no influence on the layout, so I leave it.

@@ -37,11 +37,17 @@
     bool (*write)(const TMesHistory&, const QString&, QString*, QChar);
     QString labels;
     QString units;
+    // The same writer with its system calls going through the given FileIo, so that a test can make
+    // them fail.
+    bool (*writeThrough)(const TMesHistory&, const QString&, QString*, QChar, FileIo&);
 };
 
+// Lets googletest show a layout by its name when a parameterised test fails.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
 const Layout kLayouts[] = {
-    {"graph data", &WriteGraphData, kGraphLabels, kGraphUnits},
-    {"short log", &WriteShortLog, kShortLabels, kShortUnits},
+    {"graph data", &WriteGraphData, kGraphLabels, kGraphUnits, &WriteGraphData},
+    {"short log", &WriteShortLog, kShortLabels, kShortUnits, &WriteShortLog},
 };
 
 QStringList LinesOf(const QByteArray& bytes)
@@ -218,7 +224,12 @@
               (QStringList{"folder.csv", "plain"}));
 }
 
-TEST_F(HistoryExporterTest, ExportThatCannotBeWrittenWholeKeepsTheOldFileByteForByte)
+// Runs each of its tests once per layout, every time with a fresh folder and history.
+class HistoryLayoutFileTest : public HistoryExporterTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, HistoryLayoutFileTest, ::testing::ValuesIn(kLayouts));
+
+TEST_P(HistoryLayoutFileTest, ExportThatCannotBeWrittenWholeKeepsTheOldFileByteForByte)
 {
     struct Case {
         const char* name;
@@ -243,11 +254,32 @@
         io.syncFails = c.syncFails;
         io.newFilesRefused = c.newFilesRefused;
         QString error;
-        EXPECT_FALSE(WriteShortLog(history, temp.file(QStringLiteral("short.csv")), &error, u'.', io));
+        EXPECT_FALSE(GetParam().writeThrough(history, temp.file(QStringLiteral("short.csv")), &error, u'.', io));
         EXPECT_EQ(temp.read(QStringLiteral("short.csv")), old);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write file"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
     }
 }
 
+TEST_P(HistoryLayoutFileTest, FolderThatTakesNoNewFilesGetsTheWholeExportInTheOldFile)
+{
+    // An ordinary export of the same history gives the bytes to expect.
+    ASSERT_TRUE(GetParam().write(history, temp.file(QStringLiteral("expected.csv")), nullptr, u'.'));
+    const QByteArray expected = temp.read(QStringLiteral("expected.csv"));
+
+    // One old file is shorter than the export and one is longer, so the rewrite has to grow the
+    // first and cut off the rest of the second.
+    for (const int oldSize : {20, 5000}) {
+        SCOPED_TRACE(oldSize);
+        temp.write(QStringLiteral("export.csv"), QByteArray(oldSize, 'x'));
+        FailingFileIo io;
+        io.newFilesRefused = true;
+        QString error;
+        EXPECT_TRUE(GetParam().writeThrough(history, temp.file(QStringLiteral("export.csv")), &error, u'.', io))
+            << error.toStdString();
+        EXPECT_GT(io.refusedCreations, 0) << "the folder must have refused a new file";
+        EXPECT_EQ(temp.read(QStringLiteral("export.csv")), expected);
+    }
+}
+
 }  // namespace
